In the dialog window tests, several steps are spelled out again in test after test. These are opening the header, notes and pre-heat dialogs, checking that OK is refused, and putting the language and separators back to their defaults. Only the settings dialog has a shared way to be opened. The copies bury what a test is about, and each has to be kept right by hand. Please have these steps stated once and used by the tests that need them. Every present check must stay, and the tests should cover the same behaviour as today.

The fixture already has the right idea for one dialog. `Settings` registers a handler with `OnNextModal<TFormOptionen>` and then triggers the menu action, so a test passes only what it wants to do in the dialog. The header and notes dialogs lack such a method, and their tests write both halves out: the handler first, then, after the closing bracket of the lambda, the `trigger()` that opens the dialog.

That split is the awkward part. A reader of `OnNextModal<TFormBemerkungen>(...)` learns only from the line after the lambda whether the data-sheet notes or the chart notes are being edited. In `NotesMenusEditTheirOwnLists` this is the whole point of the test, yet the menu item comes last, once even with a comment between it and the handler. If a `trigger()` is forgotten, the handler keeps polling and fails later with a message about a missing dialog, or it meets a dialog opened further down.

I add `Header` and `Notes` beside `Settings`, with the same shape. The order inside them has to stay as it is: the handler is registered first, because the menu action opens a modal dialog and returns only when that dialog is closed. `Header` needs no argument besides the action to run, since one menu item leads to that dialog. `Notes` takes the `QAction*` as its first argument, so the call names the list before it says what is typed.

One alternative is a single generic method that takes the dialog type and the menu item, which would cover all three dialogs. I decide against it, because each call would then repeat the dialog type as a template argument and the menu item, which is most of what I want to remove. Two small methods that mirror `Settings` read better and leave the existing `Settings` calls alone.

The pre-heat dialog has the same pattern with one more step, because its action comes from a context menu that the caller owns. `RunPreHeat` builds the menu, registers the handler and triggers the first action, and `PreHeatCancelledOrOutOfLimitsChangesNothing` does the same by hand because it needs a different handler. I put these three steps into a free function, `OpenPreHeat`, directly above `RunPreHeat`. It is a free function because `RunPreHeat` is one and takes the window by reference.

The lifetime of the menu changes slightly in the cancelled case. Today the `std::unique_ptr<QMenu>` lives until the end of that test, whereas in `OpenPreHeat` it is destroyed as soon as `trigger()` returns. `RunPreHeat` already works this way, and the dialog is modal, so it has been closed by then. The checks that follow read the record, the field and the validity of the results, and none of them uses the menu.

The second repeated step is the refused OK. Three handlers click `Button_OK`, expect the dialog to be still visible and expect exactly one shown message: the pressure of 1500, the equal separators and the pre-heat temperature of 500. I state this once as `RefusedOk`, a static member template, because `TFormOptionen` and `TFormPreHeat` both have `Button_OK`. It is static for the same reason as `ClickRadio`: the handlers capture nothing and therefore have no `this`.

The separators case also reads the message text, so `RefusedOk` returns it. An `ASSERT_EQ` on the message count guards the access `ShownMessages()[0]` there today, but a fatal assertion inside a helper cannot end the caller, and gtest does not allow one in a function that returns a value. I therefore use `EXPECT_EQ` for the count and read the text with `ShownMessages().value(0).Text`. `QList::value` returns a default-constructed `TShownMessage` for an empty list, so there is no access out of range.

For the case that passes, the outcome is the same. With `','` in both separator fields, the present lines find the dialog visible, count one message and compare its text with "Decimal separator ≠ Thousand separator". The new lines make the same three checks, the first two in `RefusedOk` and the third on its return value. The check that `Seite_Einheiten` is the current page then follows as before, and so does the click on Cancel.

The failing case differs a little, for the better. Suppose the program refused OK without any message. Today the assertion leaves the handler at once, the dialog stays open, and `OnNextModal` adds a second failure about an open dialog before rejecting it. With the new lines the count fails with 0 instead of 1, the text comparison fails with an empty text, the page is still checked and Cancel closes the dialog. The test fails in both versions, but the new report sticks to the actual fault.

I leave the Cancel click in the handlers and do not move it into `RefusedOk`. The separators test has to look at the current page while the dialog is still open, and the visible Cancel keeps the rule that each handler closes its own dialog. The helper also does not clear the message log, because the count of 1 is meant to cover everything shown up to that point, exactly as it does today.

In the fixture itself, `SetUp` and `TearDown` contain the same three statements for the language, the fonts and the separators. If one copy changed alone, a test would start from different values than it leaves behind for the next suite. I give them one static method, `ResetLanguageAndSeparators`. In `TearDown` it still runs after `w.reset()`, since the comment there requires the window to go while the values of the test are in force. In `SetUp` it still runs before the settings file is removed.

`HeaderExchange` converts `w->Selection.HeaderLines` with `ToLines` six times after the second dialog, once for each check. I convert once into a local `lines` and check that. For the typed "Tower B", the present code evaluates `ToLines(w->Selection.HeaderLines).value(5)` and the new code `lines.value(5)`, and both give "Tower B". Nothing changes the selection between these checks, so a single copy is safe, and the size check of 8 still comes first as a fatal assertion.

No new test is needed, because the existing ones exercise each helper: `Header` and `Notes` with OK, `Header` also with Cancel, `OpenPreHeat` with an accepted and a refused temperature, and `RefusedOk` on both dialog types. What matters is that no check gets weaker on the way. The expected texts, line contents, visibility and message counts are the same as before, and a refused OK still has to produce exactly one message. The one thing to accept is that a failed visibility or count check is now reported at the line in `RefusedOk`. Each test calls it once, so the test name still identifies the case.

@@ -31,9 +31,7 @@
 class DialogWindowTest : public testing::Test {
 protected:
     void SetUp() override {
-        Language = LangEnglish;
-        ApplyLanguageFonts();
-        UseSeparators('.', ',');
+        ResetLanguageAndSeparators();
         // The settings file goes before Open, so the new window starts from the defaults the tests
         // rely on, such as 1013.0 mbar, and not from a file left by an earlier test.
         RemoveSettingsFile();
@@ -45,6 +43,10 @@
         // the test's own values are still in force; the next test and other suites then start from
         // English and '.'/','.
         w.reset();
+        ResetLanguageAndSeparators();
+    }
+    // The state each test starts from and leaves behind: English texts, '.' and ','.
+    static void ResetLanguageAndSeparators() {
         Language = LangEnglish;
         ApplyLanguageFonts();
         UseSeparators('.', ',');
@@ -75,6 +77,27 @@
         // act must close it with OK or Cancel, as every caller here does.
         OnNextModal<TFormOptionen>(act);
         w->Menu_Optionen_Einstellungen->trigger();
+    }
+    // Opens the header dialog from the menu and runs `act` on it; act must close it as well.
+    void Header(std::function<void(TFormAngebot*)> act) {
+        OnNextModal<TFormAngebot>(act);
+        w->Menu_Edit_Kopfzeile->trigger();
+    }
+    // Opens the notes dialog from `item`, the menu entry of the data-sheet or of the chart notes,
+    // and runs `act` on it; act must close it as well.
+    void Notes(QAction* item, std::function<void(TFormBemerkungen*)> act) {
+        OnNextModal<TFormBemerkungen>(act);
+        item->trigger();
+    }
+    // Presses OK in a dialog that must refuse it: the dialog stays open and exactly one message has
+    // been shown since the log was last emptied. Returns the text of that message, empty when there
+    // was none. The caller still has to close the dialog.
+    template <class D>
+    static QString RefusedOk(D* d) {
+        QTest::mouseClick(d->Button_OK, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(ShownMessages().size(), 1);
+        return ShownMessages().value(0).Text;
     }
     // Value cells of a result table that hold text (columns 1 and 3).
     static int FilledValueCells(TDatenGrid* g) {
@@ -195,11 +218,9 @@
 TEST_F(DialogWindowTest, PressureOutsideItsRangeNeverReachesTheWindow) {
     Settings([](TFormOptionen* d) {
         TypeOnly(d->Edit_Luftdruck, "1500");
-        QTest::mouseClick(d->Button_OK, Qt::LeftButton);
         // A pressure out of range makes OK refuse to close: the dialog stays open with exactly one
         // message, and only Cancel closes it.
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(ShownMessages().size(), 1);
+        RefusedOk(d);
         QTest::mouseClick(d->Button_Cancel, Qt::LeftButton);
     });
     EXPECT_DOUBLE_EQ(w->Selection.Pressure, 1013.0);
@@ -227,10 +248,7 @@
         d->Edit_ThousandSeparator->setText(",");
         // Now both separators would be ',', so OK is refused with the message checked below, and
         // the units page is brought forward.
-        QTest::mouseClick(d->Button_OK, Qt::LeftButton);
-        EXPECT_TRUE(d->isVisible());
-        ASSERT_EQ(ShownMessages().size(), 1);
-        EXPECT_EQ(ShownMessages()[0].Text, QString::fromUtf8("Decimal separator ≠ Thousand separator"));
+        EXPECT_EQ(RefusedOk(d), QString::fromUtf8("Decimal separator ≠ Thousand separator"));
         EXPECT_EQ(d->PageControl1->currentWidget(), d->Seite_Einheiten);
         QTest::mouseClick(d->Button_Cancel, Qt::LeftButton);
     });
@@ -286,18 +304,16 @@
         d->CheckBox_WB->setChecked(true);
         QTest::mouseClick(d->Button_OK, Qt::LeftButton);
     });
-    OnNextModal<TFormAngebot>([](TFormAngebot* d) {
+    Header([](TFormAngebot* d) {
         QTest::mouseClick(d->Button_Vorgabe, Qt::LeftButton);
         TypeOnly(d->Edit3, "Q-42");
         d->CheckBox_AlsAngebot->setChecked(true);
         QTest::mouseClick(d->Button_OK, Qt::LeftButton);
     });
-    w->Menu_Edit_Kopfzeile->trigger();
-    OnNextModal<TFormBemerkungen>([](TFormBemerkungen* d) {
+    Notes(w->Menu_Edit_Bem_Diagramm, [](TFormBemerkungen* d) {
         TypeOnly(d->Bem2, "chart note");
         QTest::mouseClick(d->Button_OK, Qt::LeftButton);
     });
-    w->Menu_Edit_Bem_Diagramm->trigger();
 
     w.reset();  // saves the settings
     // The separators are put back to the defaults before reopening, so the ',' and '\'' checked
@@ -323,7 +339,7 @@
 // ---- Header and notes exchanges ---------------------------------------------------------------
 TEST_F(DialogWindowTest, HeaderExchange) {
     const QStringList before = ToLines(w->Selection.HeaderLines);
-    OnNextModal<TFormAngebot>([](TFormAngebot* d) {
+    Header([](TFormAngebot* d) {
         // The first value edit is filled with today's date in the locale's short format, and focus
         // starts on Edit3.
         EXPECT_EQ(d->Edit1->text(), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
@@ -331,56 +347,53 @@
         TypeOnly(d->Edit3, "thrown away");
         QTest::mouseClick(d->Button_Cancel, Qt::LeftButton);
     });
-    w->Menu_Edit_Kopfzeile->trigger();
     EXPECT_EQ(ToLines(w->Selection.HeaderLines), before);
     // After Cancel the header lines are unchanged and header printing stays off.
     EXPECT_FALSE(w->Selection.PrintHeader);
 
-    OnNextModal<TFormAngebot>([](TFormAngebot* d) {
+    Header([](TFormAngebot* d) {
         EXPECT_EQ(d->Edit3->text(), "");  // the cancelled typing is not shown again
         QTest::mouseClick(d->Button_Vorgabe, Qt::LeftButton);
         TypeOnly(d->Edit5, "Tower B");
         d->CheckBox_AlsAngebot->setChecked(true);
         QTest::mouseClick(d->Button_OK, Qt::LeftButton);
     });
-    w->Menu_Edit_Kopfzeile->trigger();
     EXPECT_TRUE(w->Selection.PrintHeader);
-    ASSERT_EQ(ToLines(w->Selection.HeaderLines).size(), 8);
-    EXPECT_EQ(ToLines(w->Selection.HeaderLines).value(0), "Date:");
-    EXPECT_EQ(ToLines(w->Selection.HeaderLines).value(1), before.value(1));
-    EXPECT_EQ(ToLines(w->Selection.HeaderLines).value(4), "Project:");
-    EXPECT_EQ(ToLines(w->Selection.HeaderLines).value(5), "Tower B");
-    EXPECT_EQ(ToLines(w->Selection.HeaderLines).value(6), "Position:");
+    const QStringList lines = ToLines(w->Selection.HeaderLines);
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines.value(0), "Date:");
+    EXPECT_EQ(lines.value(1), before.value(1));
+    EXPECT_EQ(lines.value(4), "Project:");
+    EXPECT_EQ(lines.value(5), "Tower B");
+    EXPECT_EQ(lines.value(6), "Position:");
 }
 
 TEST_F(DialogWindowTest, NotesMenusEditTheirOwnLists) {
-    OnNextModal<TFormBemerkungen>([](TFormBemerkungen* d) {
+    Notes(w->Menu_Edit_Bem_Datenblatt, [](TFormBemerkungen* d) {
         TypeOnly(d->Bem1, "sheet note");
         QTest::mouseClick(d->Button_OK, Qt::LeftButton);
     });
-    w->Menu_Edit_Bem_Datenblatt->trigger();
     // Bem1 fills the first of the three lines of the data-sheet notes, and the chart notes are
     // left empty.
     EXPECT_EQ(ToLines(w->Selection.NotesData), (QStringList{"sheet note", "", ""}));
     EXPECT_EQ(ToLines(w->Selection.NotesChart), (QStringList{"", "", ""}));
-    OnNextModal<TFormBemerkungen>([](TFormBemerkungen* d) {
+    Notes(w->Menu_Edit_Bem_Diagramm, [](TFormBemerkungen* d) {
         EXPECT_EQ(d->Bem1->text(), "");  // the chart list, not the sheet list
         QTest::mouseClick(d->Button_OK, Qt::LeftButton);
     });
     // Pressing OK on the chart list without typing must not touch the data-sheet list.
-    w->Menu_Edit_Bem_Diagramm->trigger();
     EXPECT_EQ(ToLines(w->Selection.NotesData), (QStringList{"sheet note", "", ""}));
 }
 
 TEST_F(DialogWindowTest, OpenedDialogsFollowALanguageChange) {
     Settings([](TFormOptionen* d) { QTest::mouseClick(d->Button_Cancel, Qt::LeftButton); });
-    OnNextModal<TFormAngebot>([](TFormAngebot* d) {
+    Header([](TFormAngebot* d) {
         d->Edit2->setText("Ref.:");
         QTest::mouseClick(d->Button_OK, Qt::LeftButton);
     });
-    w->Menu_Edit_Kopfzeile->trigger();
-    OnNextModal<TFormBemerkungen>([](TFormBemerkungen* d) { QTest::mouseClick(d->Button_OK, Qt::LeftButton); });
-    w->Menu_Edit_Bem_Datenblatt->trigger();
+    Notes(w->Menu_Edit_Bem_Datenblatt, [](TFormBemerkungen* d) {
+        QTest::mouseClick(d->Button_OK, Qt::LeftButton);
+    });
 
     w->Menu_Optionen_Polski->trigger();
     // The window keeps the dialogs it opened earlier; all three must still exist so the language
@@ -414,21 +427,26 @@
     EXPECT_FALSE(ApplyPreHeat(*w, w->Winter.SVol11, 10.0));
 }
 
+// Opens the pre-heat dialog of an edit from its context menu and runs `act` on it; act must close
+// the dialog.
+void OpenPreHeat(TFormVX& w, TNumEdit* edit, std::function<void(TFormPreHeat*)> act) {
+    // The menu is built before the dialog handler is set up; triggering its first action opens the
+    // dialog.
+    std::unique_ptr<QMenu> menu(PreHeatMenu(w, edit));
+    OnNextModal<TFormPreHeat>(act);
+    menu->actions().first()->trigger();
+}
+
 // Opens the pre-heat command of an edit from its menu and enters a temperature.
 void RunPreHeat(TFormVX& w, TNumEdit* edit, double expectShown, const QString& unit, const QString& typed) {
-    // The menu is built before the dialog handler is set up; triggering its first action opens the
-    // dialog, and the handler checks that the dialog first shows the field's current value in
-    // display units.
-    std::unique_ptr<QMenu> menu(PreHeatMenu(w, edit));
-    // Captures by value, so the handler owns copies of the expected value, the unit and the typed
-    // text.
-    OnNextModal<TFormPreHeat>([=](TFormPreHeat* d) {
+    // The handler checks that the dialog first shows the field's current value in display units. It
+    // captures by value, so it owns copies of the expected value, the unit and the typed text.
+    OpenPreHeat(w, edit, [=](TFormPreHeat* d) {
         EXPECT_NEAR(d->Edit_Temp->Value(), expectShown, 1e-9);
         EXPECT_EQ(d->L_DegC->text(), unit);
         TypeOnly(d->Edit_Temp, typed);
         QTest::mouseClick(d->Button_OK, Qt::LeftButton);
     });
-    menu->actions().first()->trigger();
 }
 
 TEST_F(DialogWindowTest, PreHeatKeepsTheHumidityRatioAndShowsTheNewRelativeHumidity) {
@@ -482,17 +500,13 @@
     Calculate();
     // Limit checks must be switched on for this field, or 500 would not be refused.
     ASSERT_TRUE(w->Winter.Temp11->Validation);
-    std::unique_ptr<QMenu> menu(PreHeatMenu(*w, w->Winter.Temp11));
-    OnNextModal<TFormPreHeat>([](TFormPreHeat* d) {
+    OpenPreHeat(*w, w->Winter.Temp11, [](TFormPreHeat* d) {
         // 500 is outside the limits: OK is refused with one message, and the dialog stays open
         // until Cancel.
         TypeOnly(d->Edit_Temp, "500");
-        QTest::mouseClick(d->Button_OK, Qt::LeftButton);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(ShownMessages().size(), 1);
-        QTest::mouseClick(d->Button_Cancel, Qt::LeftButton);
-    });
-    menu->actions().first()->trigger();
+        RefusedOk(d);
+        QTest::mouseClick(d->Button_Cancel, Qt::LeftButton);
+    });
     // Neither the record nor the field changed, and because no input change cycle ran, the results
     // are still valid.
     EXPECT_NEAR(w->WinterRecord->Temp11, -5.0, 1e-12);
